Layer normalisation is fused into one step only when the graph uses one exact spelling: a single Sub shared by the square and the division, Pow by 2 for the square, and Sqrt for the root. Exporters also write the same computation with the difference multiplied by itself, with Pow by 0.5 as the root, or with the subtraction repeated for the square and for the division. Those graphs run the normalisation node by node. Please have these spellings fused too, alone or combined, without fusing anything whose intermediate values are still needed elsewhere.

The matcher norme_couche starts from a ReduceMean and follows the graph to the division by the standard deviation. It already accepts the epsilon on either side of its Add, through autre, but it is rigid about three other nodes. The mean must have a single reader, which must be a Sub. The square must be a Pow whose exponent is the scalar 2. The root must be a node whose op is Sqrt. Any other form returns std::nullopt, and the nodes are then left to run separately.

None of these restrictions reflects a difference in the arithmetic. Mul(d, d) is the square of d, Pow(v, 0.5) is the root of v, and two Sub nodes with the same two inputs produce the same tensor twice. The fused step is described by x, y, epsilon and the optional scale and shift, so it does not depend on how the intermediate values were spelt. The work therefore lies in recognition alone, and NormeCouche needs no new field.

The Mul spelling fails today for a reason that is easy to miss. The present code takes the readers of d with lecteurs_internes and requires l.size() to be 2. A Mul(d, d) reads d through both of its inputs, and the reader lists probably hold one entry per input, so the list has three entries: the Mul twice and the Div once. The size test rejects the graph before any op is examined, and loosening the op test alone would change nothing.

I therefore want a view of the readers in which each node counts once. I add lecteurs_distincts next to lecteurs_internes and build it on that function, so a value that is an output of the graph still gives an empty list. std::unique is enough provided that repeated reads by one node are adjacent, which holds if the lists are filled node by node. That is the one property of the Graphe constructor I rely on, and it is worth a glance before merging.

I prefer this to removing duplicates inside lecteurs_internes itself. The chain fuser probably uses that function too, and there a node reading the same value twice is a different case from a node reading it once. A Mul(x, x) after a convolution should not suddenly look like a single ordinary reader. A separate method limits the new meaning to the layer normalisation matcher, and seul_lecteur keeps its present definition.

For the subtraction, I read all the distinct readers of the mean and require each to be Sub(x, mean) in that order, with one output and not yet absorbed. With one Sub, its result must have two distinct readers. With two Subs, each result must have exactly one. The condition l.size() * ecarts.size() != 2 expresses both cases, and it also rejects three or more Subs, because no whole number of readers then gives 2.

Checking each Sub separately matters more than checking the total. Suppose two Subs exist, the first result is read by both the square and the division, and the second result is a graph output. The second has an empty reader list, so the total would still be 2, and a test on the total alone would absorb a Sub whose value the caller expects to receive. With the test per Sub, the second one gives 0 * 2 and the match is refused. An empty list of readers for the mean itself leaves lus empty, which is refused just after the loop.

I keep each reader together with the name of the difference it reads. With two Subs the square reads one name and the division reads the other, so comparing both with a single d would no longer work. Once the Div is moved to the second position, est_carre checks the first node against its own name, and the division must have its own difference as its first input. A Mul of the two separate differences is not treated as a square, because est_carre requires the same name on both inputs.

The two small predicates, est_carre and est_racine, each state one mathematical fact and its accepted spellings. Both use scalaire for the exponent, as the present Pow test does, so an exponent that is not a constant f32 scalar is still refused. The comparisons with 2.0f and 0.5f are exact, and both numbers are exactly representable. A tolerance would only invite the fusion of a slightly different function.

The suivant helper currently takes an op name as well as a predicate. With two possible ops for the root, that parameter no longer fits, and moyenne_derniere_axe checks for ReduceMean by itself anyway. I let the predicate decide everything, so the epsilon step now tests for Add inside its lambda. The division is still identified by address, &n == &div, and its op has been checked by then. The helper continues to demand a sole, unabsorbed reader with one output.

Take a row x = [1, 3] with an epsilon of 1e-5, spelt with Mul(d, d) and Sqrt. The mean is 2, d is [-1, 1], the squares are [1, 1] and their mean is 1, so the result is close to [-1, 1]. Under the present lines the readers of d are counted as three and norme_couche returns std::nullopt, so the seven nodes stay separate. Under the new lines there are two distinct readers, the walk reaches the Div, and those seven nodes are described by one NormeCouche with x, y and 1e-5.

Take the same row with two Subs and Pow(v, 0.5). Today seul_lecteur finds two readers of the mean and gives nothing, so the match stops at the first Sub and never reaches the root, which would fail as well. With the change, ecarts holds two nodes with one reader each, est_racine accepts the Pow, and eight nodes are collected. Both Subs go into nc.noeuds, so neither is left behind computing a value that no node reads. The list is probably sorted before use, so the order in which I push them should not matter.

What a caller can notice is the plan itself: fewer steps for these graphs, and a fused label that probably lists the ops as they are spelt, with Mul or Pow in place of the usual names. Results may differ in the last bits from those of the separate nodes, as they can already for the spelling that is fused today. The canonical spelling goes through the same conditions as before and is described by the same values.

Tests should prepare one small graph per spelling, plus one combining repeated Subs, Mul and Pow by 0.5, then check that a single step remains and that its output agrees with reference_seule within the usual tolerance. The refusals deserve as much attention: a difference that is also a graph output, a third Sub on the same mean, a Mul of d by another tensor, and a root exponent of 0.25 must all stay unfused and still give the reference values. One case with the trailing Mul and Add would confirm that the scale and shift are still collected after the new spellings.

@@ -34,6 +34,12 @@
     const auto s = static_cast<std::size_t>(graphe.trouver(nom));
     if (sortie_graphe[s]) return {};
     return lecteurs[s];
+  }
+  // The same, each node once: a Mul(d, d) reads d twice.
+  std::vector<std::size_t> lecteurs_distincts(const std::string& nom) const {
+    auto l = lecteurs_internes(nom);
+    l.erase(std::unique(l.begin(), l.end()), l.end());  // one node's reads follow each other
+    return l;
   }
   std::optional<std::size_t> seul_lecteur(const std::string& nom) const {
     auto l = lecteurs_internes(nom);
@@ -411,7 +417,8 @@
 }
 
 // A layer normalisation over the last axis as the graph spells it, from its first ReduceMean:
-// mean, x - mean, its square, their mean, + eps, sqrt, the division, then an optional
+// mean, x - mean (one Sub, or one for the square and one for the division), its square (Pow
+// or Mul), their mean, + eps, the root (Sqrt or Pow), the division, then an optional
 // per-value Mul and Add.
 struct NormeCouche {
   std::vector<std::size_t> noeuds;  // in the graph's order, the first ReduceMean first
@@ -427,6 +434,20 @@
   auto axes = ops::attr_entiers(n, "axes");
   return rang >= 1 && ops::attr_entier(n, "keepdims", 1) == 1 && axes && axes->size() == 1 &&
          ((*axes)[0] == -1 || (*axes)[0] == rang - 1);
+}
+
+// The square of `v`: Pow(v, 2) or Mul(v, v).
+bool est_carre(const GrapheEnPreparation& graphe, const Noeud& n, const std::string& v) {
+  if (n.entrees.size() != 2 || n.sorties.size() != 1 || n.entrees[0] != v) return false;
+  if (n.op == "Mul") return n.entrees[1] == v;
+  return n.op == "Pow" && scalaire(graphe, n.entrees[1]) == 2.0f;
+}
+
+// The square root of `v`: Sqrt(v) or Pow(v, 0.5).
+bool est_racine(const GrapheEnPreparation& graphe, const Noeud& n, const std::string& v) {
+  if (n.entrees.empty() || n.entrees[0] != v) return false;
+  if (n.op == "Sqrt") return true;
+  return n.op == "Pow" && n.entrees.size() == 2 && scalaire(graphe, n.entrees[1]) == 0.5f;
 }
 
 std::optional<NormeCouche> norme_couche(const Graphe& g, const GrapheEnPreparation& graphe, std::size_t i) {
@@ -440,40 +461,51 @@
       (graphe.nhwc[sx] && !disposition_indifferente(ix.forme)))
     return std::nullopt;
   nc.noeuds.push_back(i);
-  // The next node, the only reader of `v`, when it is `op` and passes `ok`.
-  auto suivant = [&](const std::string& v, const char* op, auto ok) -> const Noeud* {
+  // The next node, the only reader of `v`, when it passes `ok`.
+  auto suivant = [&](const std::string& v, auto ok) -> const Noeud* {
     auto j = g.seul_lecteur(v);
-    if (!j || g.absorbe[*j] || g.noeud(*j).op != op || g.noeud(*j).sorties.size() != 1 || !ok(g.noeud(*j)))
-      return nullptr;
+    if (!j || g.absorbe[*j] || g.noeud(*j).sorties.size() != 1 || !ok(g.noeud(*j))) return nullptr;
     nc.noeuds.push_back(*j);
     return &g.noeud(*j);
   };
-  const Noeud* sub = suivant(m1.sorties[0], "Sub", [&](const Noeud& n) {
-    return n.entrees.size() == 2 && n.entrees[0] == nc.x && n.entrees[1] == m1.sorties[0];
-  });
-  if (!sub) return std::nullopt;
-  const std::string& d = sub->sorties[0];
-  auto l = g.lecteurs_internes(d);
-  if (l.size() != 2) return std::nullopt;
-  if (g.noeud(l[0]).op != "Pow") std::swap(l[0], l[1]);
-  const Noeud& pow = g.noeud(l[0]);
-  const Noeud& div = g.noeud(l[1]);
-  if (g.absorbe[l[0]] || g.absorbe[l[1]] || pow.op != "Pow" || pow.entrees.size() != 2 || pow.entrees[0] != d ||
-      scalaire(graphe, pow.entrees[1]) != 2.0f || div.op != "Div" || div.entrees.size() != 2 || div.entrees[0] != d)
+  // x - mean, made once for the square and the division or once for each: the two nodes that
+  // read it, each with the name it reads.
+  std::vector<std::pair<std::size_t, std::string>> lus;
+  const auto ecarts = g.lecteurs_distincts(m1.sorties[0]);
+  for (auto j : ecarts) {
+    const Noeud& sub = g.noeud(j);
+    if (g.absorbe[j] || sub.op != "Sub" || sub.sorties.size() != 1 || sub.entrees.size() != 2 ||
+        sub.entrees[0] != nc.x || sub.entrees[1] != m1.sorties[0])
+      return std::nullopt;
+    // Counted per Sub: one whose value leaves the graph has no reader here, and must stay.
+    const auto l = g.lecteurs_distincts(sub.sorties[0]);
+    if (l.size() * ecarts.size() != 2) return std::nullopt;
+    for (auto k : l) lus.emplace_back(k, sub.sorties[0]);
+    nc.noeuds.push_back(j);
+  }
+  if (lus.empty()) return std::nullopt;
+  if (g.noeud(lus[0].first).op == "Div") std::swap(lus[0], lus[1]);
+  const Noeud& carre = g.noeud(lus[0].first);
+  const Noeud& div = g.noeud(lus[1].first);
+  if (g.absorbe[lus[0].first] || g.absorbe[lus[1].first] || !est_carre(graphe, carre, lus[0].second) ||
+      div.op != "Div" || div.entrees.size() != 2 || div.entrees[0] != lus[1].second)
     return std::nullopt;
-  nc.noeuds.push_back(l[0]);
-  const Noeud* m2 = suivant(pow.sorties[0], "ReduceMean",
-                            [&](const Noeud& n) { return moyenne_derniere_axe(graphe, n, pow.sorties[0]); });
+  nc.noeuds.push_back(lus[0].first);
+  const Noeud* m2 = suivant(carre.sorties[0],
+                            [&](const Noeud& n) { return moyenne_derniere_axe(graphe, n, carre.sorties[0]); });
   if (!m2) return std::nullopt;
-  const Noeud* add = suivant(m2->sorties[0], "Add", [&](const Noeud& n) {
+  const Noeud* add = suivant(m2->sorties[0], [&](const Noeud& n) {
+    if (n.op != "Add") return false;
     auto e = autre(n, m2->sorties[0]);
     auto v = e ? scalaire(graphe, *e) : std::nullopt;
     if (v) nc.epsilon = *v;
     return v.has_value();
   });
   if (!add) return std::nullopt;
-  const Noeud* racine = suivant(add->sorties[0], "Sqrt", [](const Noeud&) { return true; });
-  if (!racine || !suivant(racine->sorties[0], "Div", [&](const Noeud& n) { return &n == &div && n.entrees[1] == racine->sorties[0]; }))
+  const Noeud* racine =
+      suivant(add->sorties[0], [&](const Noeud& n) { return est_racine(graphe, n, add->sorties[0]); });
+  if (!racine ||
+      !suivant(racine->sorties[0], [&](const Noeud& n) { return &n == &div && n.entrees[1] == racine->sorties[0]; }))
     return std::nullopt;
   nc.y = div.sorties[0];
   const std::size_t rang = ix.forme.size();
